When a listener of `row_check_changed` changes the same row's tick again, the new change is reported inside the report still being delivered. Listeners connected later then get the two states in the wrong order, and the last one they hear is not the state the row has. Each listener should receive a row's check changes in the order they happened, one report per change. A change made during a row's own report should therefore be reported once that report has reached every listener, or not at all if the row is deleted first.

`on_item_changed` records the new check state under `kReportedCheckRole` and then emits `row_check_changed` directly. The comment there promises that a handler which changes the tick again is "reported in turn". That holds for a single listener that only looks at its own calls. It does not hold once a second listener is connected, because the second change is emitted from inside the first emission, before Qt has finished delivering it.

Take row 2, currently unchecked, with listener A connected before listener B, where A clears the tick whenever it is told the row was ticked. The user ticks the row, so `true` is recorded and (2, 1) goes out to A. A clears the tick, `on_item_changed` runs again, records `false` and emits (2, 0) to both A and B. Only then does the outer emission reach B with (2, 1). B hears 0 and then 1, and is left believing that the row is ticked when it is not.

The class documents that the signal reports exactly once per real change, so I want to keep that count and mend the order. The simplest idea is to hold the nested change back and, after the emission, compare the item's state with the one just sent. That loses changes: if A clears the tick and sets it again during the report, the state ends where it began and the comparison finds nothing to send. A queued connection inside the widget would also fix the order, but it would make every report arrive later than the change that caused it, and callers probably rely on an ordinary change being reported immediately.

Instead I count the unfinished reports on the item itself, under a second private role. A change still records its state first, then raises the count. If the count was already above zero, a report for that row is under way further up the stack and the handler returns. Otherwise it emits, lowers the count after each emission, and continues until the count reaches zero. I do not need to store the waiting states, because a change is recorded only when it differs from the previous one. Consecutive changes of one row must therefore alternate, and flipping `checked` after each emission gives the right value.

With that, the first example runs as follows. The tick raises the count to 1 and (2, 1) goes out. A clears the tick, which records `false`, raises the count to 2 and returns without emitting. B now receives (2, 1). The count drops to 1, so (2, 0) goes to A and B, and the count reaches 0. If A instead clears and sets the tick once during the first report, B hears 1, 0, 1, where today it hears 0, 1, 1.

The loop touches the row after listeners have run, which the present code never does, so it must survive what they do to the table. I follow the row with a `QPersistentModelIndex`: if rows are inserted above it, a waiting change is reported with the row's current number, and if the row is deleted, the index becomes invalid and the loop stops. A change still waiting at that point has no row left to name, so dropping it is right. The validity test comes before any use of the widget, which also covers a listener that destroys the table.

Writing the count changes the item, so `itemChanged` fires for those writes too. They come back into `on_item_changed`, find the check state equal to the recorded one and stop, provided that the state is recorded before the count is written. The count belongs to one row, so a listener that changes a different row still gets that report at once. A listener that reverses every report without a condition never settles, but it recurses without end today as well.

A test should connect two listeners, let the first clear the tick, and check that the second receives 1 and then 0. It should also cover clearing and setting the tick within one report, inserting a row above before the waiting change goes out, and deleting the row from a listener. I still have to check how many listeners the main window connects to each list, but the ordering should not depend on that number.

@@ -2,14 +2,17 @@
  * Builds a read-only table whose columns come from the given layout. Each inserted row gets fresh
  * items, and the item in column 0 is checkable. Qt's itemChanged fires for any edit, so it is
  * narrowed down to row_check_changed, which fires only when a row's check state really differs
- * from the one last reported. That last reported state is stored on each row's column-0 item under
- * a private data role. Text edits and repeated writes of the same state therefore stay silent. The
+ * from the one last recorded. That recorded state is stored on each row's column-0 item under a
+ * private data role, beside the number of the row's reports that are not finished yet. Text edits
+ * and repeated writes of the same state therefore stay silent. A change made while the same row is
+ * being reported waits its turn, so listeners get a row's changes in the order they happened. The
  * row and cell accessors tolerate bad indexes: a missing row or cell gives empty text, false, or
  * no effect.
  */
 #include "app/qt/record_list_widget.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QStringList>
 #include <QTableWidgetItem>
 #include <algorithm>
@@ -22,9 +25,13 @@
 
 namespace {
 
-// Where the check state last reported lives, so that itemChanged (sent for any change of
-// an item, texts included) can be narrowed down to real check changes.
+// Where the check state last reported, or waiting to be, lives, so that itemChanged (sent for
+// any change of an item, texts included) can be narrowed down to real check changes.
 constexpr int kReportedCheckRole = Qt::UserRole + 1;
+
+// How many check changes of the row are recorded but not yet delivered to every listener, the
+// one being delivered included. Without a value it counts as 0.
+constexpr int kUnfinishedReportsRole = Qt::UserRole + 2;
 
 // Header items and cells both use this, so a column's caption lines up with its contents.
 Qt::Alignment column_alignment(const layout::Column& column) {
@@ -133,10 +140,31 @@
     if (checked == changed->data(kReportedCheckRole).toBool()) {
         return;
     }
-    // Recorded before the signal goes out, so a handler that changes the tick again is
-    // reported in turn. (This write comes back here once and stops at the test above.)
+    // Recorded before anything else is written or sent: every write to the item below comes
+    // back here and stops at the test above.
     changed->setData(kReportedCheckRole, checked);
-    emit row_check_changed(changed->row(), checked ? 1 : 0);
+    const int unfinished = changed->data(kUnfinishedReportsRole).toInt();
+    changed->setData(kUnfinishedReportsRole, unfinished + 1);
+    if (unfinished > 0) {
+        // A listener changed the tick of the row it is being told about. The loop below, still
+        // running further up the stack, reports this change when the current report is done.
+        return;
+    }
+    // Listeners may insert or delete rows, so the row is followed rather than remembered.
+    const QPersistentModelIndex place(model()->index(changed->row(), 0));
+    int left = 0;
+    do {
+        emit row_check_changed(place.row(), checked ? 1 : 0);
+        // Once the row is gone there is nothing left to report, and `changed` is gone with it.
+        QTableWidgetItem* cell = place.isValid() ? item(place.row(), 0) : nullptr;
+        if (cell == nullptr) {
+            return;
+        }
+        left = cell->data(kUnfinishedReportsRole).toInt() - 1;
+        cell->setData(kUnfinishedReportsRole, left);
+        // Only real changes are counted, so the next one is always the opposite state.
+        checked = !checked;
+    } while (left > 0);
 }
 
 }  // namespace velmora
